The comma-locale test for the sync statements has two weaknesses. If a statement builder throws while es_AR is active, the test ends without restoring the C and Qt locales, so later tests in the same process run under the wrong locale. It also checks only detail groups, so a header group, header UPDATE or id list that picked up a decimal comma or thousands separator would go unnoticed. Please make sure the locales are always restored after a test, confirm that both have really switched, and cover those header texts too. Existing checks and test names must stay.

The comma-locale test saves the C locale and the Qt default locale in two local variables, switches both to es_AR, builds two detail groups, and then restores both with plain calls in the middle of the body. Its comment says that both are restored before any assertion, so a failed check cannot leave the comma locale behind. For a failed check that reasoning holds, apart from the `ASSERT_NE` on `std::setlocale`, which stands before the restore. That one is harmless, because a `setlocale` that returns null has changed nothing.

The gap is an exception. Between the switch and the restore the test calls `detailGroup` twice. The program has its own exception type, `AppError`, and allocation can throw as well. If either call throws, control leaves the body before the two restoring calls run. By default GoogleTest catches the exception, reports a failure and goes on with the next test in the same process, which then runs with es_AR in both the C library and Qt.

The consequence is misleading output. One real failure could drag along others in tests that never asked for a comma locale, or it could change what those tests actually verify. The cause is that cleanup depends on the body reaching a certain line. It should depend on the test ending, however it ends.

The second weakness is coverage. The contract for these texts says that numbers are written with a point and no grouping whatever the desktop's locale, and it makes no exception for headers. Under es_AR, though, the present test builds only detail groups. The header group and the header UPDATE also carry head and litre totals, and the query by ids carries a list of integers. If one of those paths formatted a number through the default locale, this test would still pass.

There is a smaller hole in the probe. It formats 812.5 with `snprintf` and expects "812,5", which proves that the C library switched. Nothing proves the same for Qt. If the Qt default did not use a comma, the test would pass without having exercised the Qt half of the rule. I want both halves confirmed before any statement text is compared.

For the cleanup I consider a try/catch around the two builder calls, but every further case would have to sit inside it, and the restoring calls would still be easy to bypass. A local guard object would work too. A fixture suits GoogleTest better: `TearDown` runs after the body whether it finishes normally, returns from a failed `ASSERT`, or throws an exception that the framework catches. The saved locales become members, initialised when the fixture object is constructed, so they are captured before the body can change anything.

GoogleTest does not let one suite mix `TEST` and `TEST_F` under the same name. If I gave the fixture another name and moved only the locale test to it, that test's full name would change, and a filter somewhere may rely on it. I therefore name the fixture `SyncStatements` and turn every test of the suite into a `TEST_F`. Full names such as `SyncStatements.DatesAreIso` stay exactly as they are, and any test that switches the locale later gets the same protection.

The switch itself goes into a fixture helper, `useCommaLocale`, together with both probes. `ASSERT` macros in a helper return only from that helper, so the test must call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a machine lacking es_AR.UTF-8 would report the missing locale and then continue with comparisons under the ordinary locale. The existing message that points to scripts/setup stays, because it tells the reader how to fix the machine.

With restoration in `TearDown`, the body no longer has to hold results in variables until the locale is back. It can compare each text directly while es_AR is active. A mismatch in an `EXPECT_EQ` lets the remaining comparisons run, and the restore still follows. For tests that never switch, `TearDown` sets the same locales they started with, so their inputs and expected strings need no change.

A concrete input shows the coverage difference. Take a header with 1234.0 head and 12345.75 litres. Formatted by es_AR rules, the litres would read 12.345,75. At present no header is built under that locale, so such a text would slip through. In the new case `headerGroup` must give '1234','12345.75' for the two totals, and `headerUpdateSql` must give total_cabezas = '1234' and total_litros = '12345.75'. The existing detail case with the same two numbers keeps its expected text, ending in '1234','12345.75'.

Unquoted ids deserve the same attention, because a grouped id such as 1.200 would be a different number in SQL. I give the header the remote id 1200, so the UPDATE must end in id = 1200, and I build `headersByIdSql` for 31, 7 and 1200, which must contain (31,7,1200). The commas there separate the ids, so my comment should speak of a comma inside a number and not of commas in general.

The exception path can be traced with values too. Suppose `detailGroup` throws while building the row with 812.5. At present neither restoring call is reached, and a later `%.1f` of 812.5 in the same process still prints 812,5. With the fixture, the framework reports the exception and then runs `TearDown`, which puts back the saved C locale string and the saved `QLocale`, so the next test starts from the original state. If exception catching is switched off, the process ends and there is no later test to protect.

I do not add a test that throws on purpose, since it would have to fail in order to show the cleanup. What the suite should pin down is the set of exact texts under es_AR, preceded by proof that both libraries write a comma. The new expected strings follow from the stated number rule and from the statement shapes the suite already expects. The header builders probably share their value formatting with the detail group, but the checks do not depend on that. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the SQL texts that sync builds: header value groups and their INSERT, detail groups as
  * union-all selects with a guarded INSERT, the header UPDATE, ISO dates, and download queries. The
  * expected strings show three rules: quotes and backslashes are doubled, numbers always use a
- * decimal point whatever the locale, and whole doubles lose their decimals.
+ * decimal point whatever the locale, and whole doubles lose their decimals. The fixture puts the
+ * process's locales back after each test.
  */
 #include "sync/statements.h"
 
@@ -27,7 +28,39 @@
             QVariant(qlonglong(31))};
 }
 
-TEST(SyncStatements, HeaderGroupsAndInsert)
+// Each test gives back the locales it started with, even when it throws or stops at a failed
+// ASSERT, so the comma locale cannot reach later tests.
+class SyncStatements : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, m_savedC.c_str());
+        QLocale::setDefault(m_savedQt);
+    }
+
+    // The desktop's locale reaches the program through the C library (which
+    // QCoreApplication switches to the user's locale) and through Qt's default.
+    // Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+    static void useCommaLocale()
+    {
+        ASSERT_NE(std::setlocale(LC_ALL, "es_AR.UTF-8"), nullptr)
+            << "the es_AR.UTF-8 locale is missing (scripts/setup makes it)";
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+        // The probes show whether the C library and Qt really format with a comma.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 812.5);
+        ASSERT_STREQ(probe, "812,5") << "the comma locale did not take effect";
+        ASSERT_EQ(QLocale().toString(812.5, 'f', 1), QStringLiteral("812,5"))
+            << "the comma locale did not take effect in Qt";
+    }
+
+private:
+    const std::string m_savedC = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_savedQt;
+};
+
+TEST_F(SyncStatements, HeaderGroupsAndInsert)
 {
     // Every group ends with a comma. The expected INSERT shows headerInsertSql dropping only the
     // final one.
@@ -42,7 +75,7 @@
                              "('12','2026-03-12','Zelvano','Delpro','40','812','7')"));
 }
 
-TEST(SyncStatements, QuotesAndBackslashesAreDoubled)
+TEST_F(SyncStatements, QuotesAndBackslashesAreDoubled)
 {
     Header h = reading();
     h.usuario = QStringLiteral("O'Brien");
@@ -61,33 +94,34 @@
 }
 
 // Under a comma locale 812.5 would be written 812,5; the server must read 812.5.
-TEST(SyncStatements, NumbersKeepThePointUnderACommaLocale)
+TEST_F(SyncStatements, NumbersKeepThePointUnderACommaLocale)
 {
-    // The desktop's locale reaches the program through the C library (which
-    // QCoreApplication switches to the user's locale) and through Qt's default.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    // Both locales are saved and restored before any assertion, so a failed check cannot leave the
-    // comma locale set for later tests.
-    const QLocale savedQt;
-    ASSERT_NE(std::setlocale(LC_ALL, "es_AR.UTF-8"), nullptr)
-        << "the es_AR.UTF-8 locale is missing (scripts/setup makes it)";
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-    char probe[16];
-    // The probe shows whether the C library really formats with a comma. It is checked only after
-    // the locales are restored.
-    std::snprintf(probe, sizeof probe, "%.1f", 812.5);
-    const QString group = detailGroup(5, {QStringLiteral("3"), 40.0, 812.5});
-    // Under es_AR, 12345.75 would read 12.345,75. The expected text has neither a thousands
-    // separator nor a comma.
-    const QString big = detailGroup(5, {QStringLiteral("3"), 1234.0, 12345.75});
-    std::setlocale(LC_ALL, savedC.c_str());
-    QLocale::setDefault(savedQt);
-    ASSERT_STREQ(probe, "812,5") << "the comma locale did not take effect";
-    EXPECT_EQ(group, QStringLiteral(" union all select 5,'3','40','812.5'"));
-    EXPECT_EQ(big, QStringLiteral(" union all select 5,'3','1234','12345.75'"));
+    ASSERT_NO_FATAL_FAILURE(useCommaLocale());
+    EXPECT_EQ(detailGroup(5, {QStringLiteral("3"), 40.0, 812.5}),
+              QStringLiteral(" union all select 5,'3','40','812.5'"));
+    // Under es_AR, 12345.75 would read 12.345,75. No number in the expected texts has a thousands
+    // separator or a comma inside it.
+    EXPECT_EQ(detailGroup(5, {QStringLiteral("3"), 1234.0, 12345.75}),
+              QStringLiteral(" union all select 5,'3','1234','12345.75'"));
+    Header h = reading();
+    h.usuario = QStringLiteral("operario");
+    h.turno = QStringLiteral("tarde");
+    h.cabezas = QVariant(1234.0);
+    h.litros = QVariant(12345.75);
+    h.idRemoto = QVariant(qlonglong(1200));
+    EXPECT_EQ(headerGroup(QStringLiteral("12"), h),
+              QStringLiteral("('12','2026-03-12','operario','tarde','1234','12345.75','7'),"));
+    EXPECT_EQ(headerUpdateSql(QStringLiteral("12"), h),
+              QStringLiteral("update cabezas_produccion set fecha = '2026-03-12', usuario = "
+                             "'operario', turno = 'tarde', total_cabezas = '1234', total_litros "
+                             "= '12345.75' where cliente = 12 and id = 1200"));
+    // The ids are not quoted: a grouped 1.200 would be another number.
+    EXPECT_EQ(headersByIdSql(QStringLiteral("12"), {31, 7, 1200}),
+              QStringLiteral("select * from cabezas_produccion where cliente = 12 and id in "
+                             "(31,7,1200) order by id"));
 }
 
-TEST(SyncStatements, DatesAreIso)
+TEST_F(SyncStatements, DatesAreIso)
 {
     EXPECT_EQ(isoDate(QDate(2026, 1, 5)), QStringLiteral("2026-01-05"));
     // The time of day is dropped.
@@ -101,7 +135,7 @@
               QStringLiteral("('12','','Zelvano','Delpro','40','812','7'),"));
 }
 
-TEST(SyncStatements, DetailInsertGuardsItsHeadersInTheStatement)
+TEST_F(SyncStatements, DetailInsertGuardsItsHeadersInTheStatement)
 {
     const QString groups = detailGroup(31, {QStringLiteral("1"), 20.0, 400.0}) +
                            detailGroup(31, {QStringLiteral("o'b"), 20.0, 412.5});
@@ -118,7 +152,7 @@
 }
 
 // The trailing blanks belong to the texts the server receives.
-TEST(SyncStatements, DownloadReadsKeepTheirBlanks)
+TEST_F(SyncStatements, DownloadReadsKeepTheirBlanks)
 {
     EXPECT_EQ(headersByIdSql(QStringLiteral("12"), {31, 7, 1200}),
               QStringLiteral("select * from cabezas_produccion where cliente = 12 and id in "
